The shell tests that press the test window's button spell out the same steps each time: set the handler, arm a message catcher, click, then read the texts. Some tests share one catcher across several clicks, so a mismatch does not say which press showed the message, and the busy-cursor test only counts its messages. Please have that sequence written once, and have every press that goes through it checked against the exact messages it brought up, including none. All the present expectations must stay covered, and only the tests should change.

VentanaDePrueba has a public `accion` member, and its button runs whatever that member holds. A test that wants to exercise a handler therefore has to assign `accion`, make sure a MessageCatcher is alive, and call `w.boton->click()`. Three tests do this: ventanaActivaUnaVezYSeCentra, ventanaCampoVacioYTrampaDeConversion and cursorOcupadoMientrasCorreUnManejador. The assignment and the click are always separate statements, sometimes with the catcher's declaration between them.

The repetition matters mostly because of what it does to the checks. In ventanaCampoVacioYTrampaDeConversion one catcher lives through four clicks. The first three are compared afterwards as one list of two texts, and the fourth is checked only through `m.last()`. That last check would also pass if the fourth click showed an extra message before "otro", because only the final text is looked at.

The natural unit here is one press of the button: a handler goes in, and the texts of the boxes it raised come out. I want VentanaDePrueba to offer exactly that as a member, `pulsar`, which takes the handler, stores it in `accion`, arms a MessageCatcher of its own, clicks and returns `m.texts`. The window already owns both the button and the handler, so a free function would only have to reach back into it. Returning the list also lets a test put the press and its expectation in a single QCOMPARE.

I considered a smaller helper that only assigns and clicks, leaving the catcher in each test. It would save a line per press, but the shared catcher would remain and so would the cumulative lists. Arming the catcher inside the press is what ties each message to the click that caused it. It also means that a test cannot forget the catcher, in which case a modal box would have nobody to dismiss it.

Once every press goes through `pulsar`, nothing outside the class needs `accion`, so I make it private. The constructor's lambda still reads it through `this` when the button is clicked, so its place in the class does not matter. Keeping it public would invite the old three-step form back.

Take the conversion test with its field untouched, then holding three blanks, then " $1F". Today the three clicks end in one comparison with the empty-field text followed by the not-a-number text, and `pasos` reads "antes", "antes", "31". With `pulsar`, the first press must return only the empty-field text, the second only the not-a-number text, and the third an empty list. The `pasos` comparison stays as it is, so the order of the steps inside the trap is still pinned.

These per-press expectations follow from the handler itself. With no characters in the field, hayCampoVacio shows its message and the handler returns before it appends anything. Blanks count as characters, so the second press reaches "antes" and then fails in enteroDe, which the trap reports. The third press converts to 31 and has nothing to report. The same handler serves all three, so I give it a name, `leer`, and pass it each time. The domain_error press then becomes a comparison with a list holding just "otro", which is stricter than looking at the last text.

In the cursor test the first handler calls hayCampoVacio on an empty field and then throws a runtime_error with the text "falla". Today only `m.texts.size()` is compared with 2, so any two messages would satisfy it. I replace the count with the two texts in order, the empty-field message and "falla", which still implies the count of 2. The second handler only records the cursor shape, so I expect an empty list from it. The comparisons of `vistas` and of the override cursor after each press keep their places.

The lifetime of the catcher is the detail to watch. A message box runs modally inside the click, so the catcher has to be alive before the click and until it returns, and a local in `pulsar` is. MessageCatcher records the texts in the order the boxes come up and presses OK on each, so the returned list keeps that order. Handlers that capture locals by reference are safe as well: `accion` keeps its copy after the press, but nothing clicks the button again without storing a new handler first.

The division-by-zero press in ventanaActivaUnaVezYSeCentra collapses to one comparison with the same single text, and the checks after it, that the window activated only once and is still visible, do not move. No new header should be needed: MessageCatcher.h is already in use here, and `std::function` already appears in this class. No program code changes, so what the tests have to establish is that each press yields exactly its own messages.

@@ -33,18 +33,28 @@
     QLineEdit* campo = new QLineEdit(this);
     QPushButton* boton = new QPushButton(QStringLiteral("&Ir"), this);
     int activaciones = 0;
-    std::function<void()> accion;
 
     VentanaDePrueba() {
         resize(300, 200);
         alPulsar(boton, [this] { accion(); });
     }
+    // Clicks the button with `manejador` as its handler; returns the texts of
+    // the message boxes that this click brought up, in order.
+    QStringList pulsar(std::function<void()> manejador) {
+        accion = std::move(manejador);
+        MessageCatcher m;
+        boton->click();
+        return m.texts;
+    }
     using VentanaPractica::conTrampaConversion;
     using VentanaPractica::enteroDe;
     using VentanaPractica::hayCampoVacio;
 
 protected:
     void activar() override { ++activaciones; }
+
+private:
+    std::function<void()> accion;  // what the button runs, see pulsar()
 };
 
 // An exercise window built like the real ones (montar): a field with a sample
@@ -180,10 +190,8 @@
         QCOMPARE(w.activaciones, 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
-        w.accion = [] { throw std::domain_error("ERROR : División por cero."); };
-        MessageCatcher m;
-        w.boton->click();
-        QCOMPARE(m.texts, QStringList{"ERROR : División por cero."});
+        QCOMPARE(w.pulsar([] { throw std::domain_error("ERROR : División por cero."); }),
+                 QStringList{"ERROR : División por cero."});
         QCOMPARE(w.activaciones, 1);  // closing a message box does not activate again
         QVERIFY(w.isVisible());
     }
@@ -262,26 +270,22 @@
         VentanaDePrueba w;
         w.show();
         QStringList pasos;
-        w.accion = [&] {
+        const auto leer = [&] {
             if (w.hayCampoVacio({w.campo})) return;
             w.conTrampaConversion([&] {
                 pasos << "antes";
                 pasos << QString::number(w.enteroDe(w.campo));
             });
         };
-        MessageCatcher m;
-        w.boton->click();
+        QCOMPARE(w.pulsar(leer), QStringList{"ERROR : Alguno de los campos requeridos está vacío."});
         w.campo->setText("   ");
-        w.boton->click();
+        QCOMPARE(w.pulsar(leer), QStringList{"ERROR : Alguno de los campos requeridos no es un número válido."});
         w.campo->setText(" $1F");
-        w.boton->click();
-        QCOMPARE(m.texts, (QStringList{"ERROR : Alguno de los campos requeridos está vacío.",
-                                       "ERROR : Alguno de los campos requeridos no es un número válido."}));
+        QCOMPARE(w.pulsar(leer), QStringList());
         QCOMPARE(pasos, (QStringList{"antes", "antes", "31"}));
         // Errors other than conversions pass the trap and reach the general handler.
-        w.accion = [&] { w.conTrampaConversion([] { throw std::domain_error("otro"); }); };
-        w.boton->click();
-        QCOMPARE(m.last(), QString("otro"));
+        QCOMPARE(w.pulsar([&] { w.conTrampaConversion([] { throw std::domain_error("otro"); }); }),
+                 QStringList{"otro"});
     }
 
     void cursorOcupadoMientrasCorreUnManejador() {
@@ -289,21 +293,19 @@
         w.show();
         const auto forma = [] { return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1; };
         QList<int> vistas;
-        MessageCatcher m;
         // A handler that shows a message and then throws: busy before and
         // after the message, restored at the end all the same.
-        w.accion = [&] {
+        const QStringList textos = w.pulsar([&] {
             vistas << forma();
             w.hayCampoVacio({w.campo});
             vistas << forma();
             throw std::runtime_error("falla");
-        };
-        w.boton->click();
+        });
         QCOMPARE(vistas, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
-        QCOMPARE(m.texts.size(), 2);
+        QCOMPARE(textos, (QStringList{"ERROR : Alguno de los campos requeridos está vacío.",
+                                      "falla"}));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        w.accion = [&] { vistas << forma(); };
-        w.boton->click();
+        QCOMPARE(w.pulsar([&] { vistas << forma(); }), QStringList());
         QCOMPARE(vistas.last(), int(Qt::WaitCursor));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
